LongInputAndOutputAreComplete says that its noise input packs to exactly two input chunks, but that length is only an estimate of what deflate adds, and nothing checks it. If the estimate is off, the case of a DEFLATE stream that ends precisely where an input chunk ends goes untested while the comment claims otherwise. Please make the inflate tests really cover streams that end exactly at the first and second chunk boundary, and one byte to either side, with the stream length itself verified. The long zlib-packed round trips should stay and be described truthfully.

The comment in LongInputAndOutputAreComplete promises incompressible input of exactly two input chunks. The code behind it takes kInflateInputChunk * 2, subtracts 2 and 4 for the zlib header and trailer, and subtracts another 200 for whatever deflate adds to data it cannot compress. That last number is a guess. The test then packs the noise with Deflate(data, 15) and compares the inflated text, but it never looks at packed.size() except as a failure message.

With kInflateInputChunk at 131072, the noise is 262144 - 206 = 261938 bytes long. The packed stream reaches 262144 bytes only if deflate adds exactly 206 bytes. A stored block costs five bytes, so 200 bytes of overhead means exactly forty stored blocks. If deflate used sixteen blocks instead, the overhead would be 80 bytes plus 6 for the wrapper, and the stream would be 262024 bytes long, 120 short of the boundary. The test would still pass, and nobody would learn that the boundary was missed.

Chunked reading is most likely to go wrong exactly there: the last chunk is full, no input remains, and the reader has to recognise the end of the stream instead of asking for more. One byte past the boundary is the other delicate spot, because the final chunk then holds a single byte. I want both situations to be certain, not dependent on how zlib splits its blocks.

Tuning the 200 until the size fits is possible, but the right value belongs to one zlib version and its block decisions. Searching for a noise length that packs to the target has the same dependency, and a particular length might never occur. Stored blocks avoid this, since their format fixes the cost: one byte with the final flag and block type, two bytes of length, two bytes of its complement, then at most 65535 bytes of data. A small Stored helper that writes such blocks gives a raw stream whose length I can calculate. It needs std::min, hence the algorithm header.

Raw streams are also the right form here. The header describes the wrapper as recognised first and the inner DEFLATE data as fed to zlib in chunks, so with a zlib wrapper the total length and the inner length differ by six bytes. Without a wrapper they are the same number. The first byte of a stored stream is 0 or 1, which is neither a method 8 zlib header nor the start of a gzip header, so the data is taken as raw.

The new test goes through six stream lengths: 131071, 131072, 131073, 262143, 262144 and 262145. For 262144 a full block takes 65540 bytes, so four blocks are needed. They cost 20 bytes, which leaves 262124 bytes of noise. For 131072 it is two blocks, 10 bytes of headers and 131062 bytes of noise. An ASSERT_EQ on packed.size() comes before the inflation, so if the chunk size changes and the block arithmetic ever stops fitting, the test fails instead of drifting away from the boundary again.

Each length should give back the whole noise text, and LastInflateError should be ieNone, because the header promises 0 after a success. I expect these checks to pass with the present inflater, since a stored final block is complete as soon as its last byte is read. The weakness is in the test, so no expectation about the inflater's behaviour changes.

The existing round trips keep their purpose, which is long input and output much larger than one output chunk. I drop the misleading subtraction and use two full chunks of noise. Noise barely compresses and the framing adds bytes, so both packed inputs exceed two chunks, and an EXPECT_GT states that instead of leaving it to a comment. The opening comment of the file also has to mention the hand-built streams, because it otherwise presents deflate as the source of the streams.

@@ -2,14 +2,16 @@
  * Checks InflateBytes against streams made by zlib's own deflate, and the wrapper detection behind
  * it (IsZlibHeader, DetectStream). Deflate builds raw, zlib or gzip input for a table of expected
  * texts, where empty, short, corrupt and truncated input all give an empty result. Later tests
- * cover input longer than one input chunk and the output caps, reading LastInflateError right
- * after each call.
+ * cover input longer than one input chunk, streams of stored blocks built by hand to end at or
+ * next to an input chunk boundary, and the output caps, reading LastInflateError right after the
+ * call where the error code matters.
  */
 #include "formats/inflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -45,6 +47,29 @@
     std::string s(n, '\0');
     for (char& c : s) c = char(rng());
     return s;
+}
+
+constexpr size_t kStoredHeader = 5;   // block type, LEN and NLEN
+constexpr size_t kStoredMax = 65535;  // the most data that one stored block holds
+
+// A raw DEFLATE stream of stored blocks. Its length is that of the data plus kStoredHeader for
+// each block, whatever the data and the zlib version.
+std::vector<uint8_t> Stored(const std::string& data) {
+    std::vector<uint8_t> out;
+    size_t pos = 0;
+    do {
+        const size_t n = std::min(data.size() - pos, kStoredMax);
+        // The lowest bit marks the final block; the block type above it is 00.
+        out.push_back(uint8_t(pos + n == data.size()));
+        // LEN and its complement NLEN, low byte first.
+        for (size_t v : {n, ~n}) {
+            out.push_back(uint8_t(v));
+            out.push_back(uint8_t(v >> 8));
+        }
+        out.insert(out.end(), data.data() + pos, data.data() + pos + n);
+        pos += n;
+    } while (pos < data.size());
+    return out;
 }
 
 TEST(Inflate, WrappersAndEdgeCases) {
@@ -94,13 +119,27 @@
     for (const Case& c : cases) EXPECT_EQ(Text(InflateBytes(c.input)), c.expected) << c.name;
 }
 
+TEST(Inflate, StreamsEndingAtAChunkBoundaryAreComplete) {
+    constexpr size_t chunk = formats::kInflateInputChunk;
+    for (size_t length : {chunk - 1, chunk, chunk + 1, chunk * 2 - 1, chunk * 2, chunk * 2 + 1}) {
+        // The blocks needed for a stream of this length, rounded up; the rest of it is data.
+        const size_t blocks = (length + kStoredHeader + kStoredMax - 1) / (kStoredHeader + kStoredMax);
+        const std::string data = Noise(length - blocks * kStoredHeader);
+        const auto packed = Stored(data);
+        ASSERT_EQ(packed.size(), length);
+        EXPECT_EQ(Text(InflateBytes(packed)), data) << length;
+        EXPECT_EQ(formats::LastInflateError(), formats::ieNone) << length;
+    }
+}
+
 TEST(Inflate, LongInputAndOutputAreComplete) {
-    // Incompressible input of exactly two input chunks, and output much larger
+    // Incompressible input of more than two input chunks, and output much larger
     // than one output chunk.
-    const std::string noise = Noise(formats::kInflateInputChunk * 2 - 2 - 4 - 200);
+    const std::string noise = Noise(formats::kInflateInputChunk * 2);
     // Five million 'a' bytes pack small but inflate to many output chunks.
     for (const std::string& data : {noise, std::string(5'000'000, 'a') + noise}) {
         const auto packed = Deflate(data, 15);
+        EXPECT_GT(packed.size(), formats::kInflateInputChunk * 2);
         EXPECT_EQ(Text(InflateBytes(packed)), data) << packed.size();
     }
 }
